The rich-text tests say little about one object being used for row after row, which is how a column is read and updated. No test follows a NULL item, a failed export, an unopened note, a missing RTF converter or a half-read value with a good row, so a leftover from the earlier row could go unnoticed. On the write side, the text collected by a second update is never checked, even when its conversion fails. I want these sequences covered, together with a check that exports read from the open note and that it is closed after each fetch in the row sequence.

One CVXRTFVz object carries state between calls: a work file, an end-of-data flag, a no-content flag, a source file and the text loaded from it. FetchRichText is called once per row and ResetForUpdate once per update, so the risk that matters is a leftover from one row showing up in the next. I want the tests to exercise that risk directly, in sequences longer than one good row after another good row.

Today the coverage is thin at exactly this point. The test just before PiecesNeedTheBufferAndARoomyColumn ends by fetching a second row and expecting "second", which is the easy transition from one complete value to another. The missing-converter test stops once it has seen the failure and an empty value. It never asks whether the same object can still convert the following row, because the component stays unregistered until the test ends.

The write side has a similar hole. The RTF input test collects "not rtf at all" after a successful conversion, but never looks at that text again. Its comment speaks of a file that is no RTF, yet the conversion is given a path with the suffix ".absent", so what really happens is that the input file is missing. The result of ResetForUpdate is also ignored there, so a failed reset would only show up later and less clearly.

The fake data set needs a little more memory first. Its GetRTF leaves the note parameter unnamed, so an export from a wrong or already closed note would pass. I add m_noteOpen, set by a successful open and cleared by the close, and let GetRTF expect both the right handle and an open note. Because the expectations live in the fake, they apply to any test that exports, without repeating them in each one.

I prefer the flag to a second counter compared with m_closed. A count of closes depends on whether the object also calls the close after an open that failed, and that is a detail I do not want to fix in a test. The question that matters after a fetch is simply whether a note is still open, and a boolean answers it for successful, failed and unopened rows alike.

The fake also keeps its settings until they are changed, which is awkward for a walk over rows. A test that forgets to clear m_noContent or m_status would blame the object for something the fake did. SetRow therefore assigns the value, the HTML flag, the no-content flag, the status and the openable flag together. The existing tests may keep setting single members, since none of those members changes its name or its default.

The main new test is a table of eight rows served by one object. It starts with the longest value, goes on to NULL, then a value, then an empty value, then a failed export, then a value, then a note that cannot be opened, and ends with a value flagged as HTML. Each row that is fetched with 0 has its pieces compared exactly, so a stale NULL mark, a stale end or bytes left in the work file would all make a difference.

Take the row "after NULL" as an example. With a buffer of 100 bytes the expected pieces are "after NULL" and then the empty piece. If the no-content flag survived from the row before, the result would be "<NULL>" alone. If the work file kept the tail of "the longest value of the walk", the first piece would be longer than ten bytes. Under the present tests neither fault has a NULL row in front of a value to reveal it.

I run the table for types 1 and 2. Both serve the item as exported according to the class contract, so the expected pieces are the same for both, and the last row shows that type 1 leaves "<p>last</p>" alone even when it is flagged as HTML. I create a new object for each type rather than switching the type under an existing one, because the subject here is the row and not the setting. For failed rows I check only the result and the closed note, since the contract does not spell out what a reader gets after every possible combination of an earlier row and a failure.

A caller may also move on before it has read everything. The second new test fetches 150 bytes and reads one piece through a buffer of 100, which gives 99 bytes and leaves 51 unread. It then fetches "never read" without reading it at all, and finally fetches "next". The value served must be exactly "next". This is a different path from the complete read, because the work file is probably still open when the next fetch begins.

For the converter I narrow the lifetime of MissingComponent to a block. Inside it the checks stay as they are: VX_NATIVE_ERROR, the component's name in the text and an empty value. After the block the component is registered again, and the same object must turn "<p>Goodbye</p>" into RTF that starts with {\rtf and contains "Goodbye" but not "Hello". The comment about living until the end of the test has to change with it, since it would otherwise be false.

On the write side, the new test collects "the longest value written", then "short", then "last", with a ResetForUpdate after each. The size and the loaded text must match the current value. For "short" that means a SourceSize of 5, where a file that was appended to would give 30. Right after each reset the measured size must be 0, because the contract promises a fresh source file. The order from long to short also exposes a file that is overwritten from the start without being truncated.

In the RTF input test I keep the missing input path and correct the comment to say so. I do not turn the case into a conversion of the junk text, because how tolerant the converter is towards text without an RTF header still has to be checked. What the component does promise is that a failure leaves the output file as it was. So after the failed call the source must load as "not rtf at all", which rules out both a damaged output and the HTML of the earlier update.

All the expectations rest on the documented results of the class and the component, or on behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. I deliberately do not check the native error code after a recovered row, because the error information is documented to stay until it is set again. No existing check is lost; the only one that changes its form is the bare ResetForUpdate call, which now has to return 0.

@@ -43,16 +43,22 @@
     // m_canOpen off, the note is null and the result 0, which FetchRichText must turn into -1.
     int OpenCurrentVzNote(void*& note) override {
         note = m_canOpen ? this : nullptr;
+        m_noteOpen = m_canOpen;
         return m_canOpen ? 1 : 0;
     }
     int CloseCurrentVzNote(void*& note) override {
         note = nullptr;
+        m_noteOpen = false;
         // The count lets a test see that the note is closed even when the export fails.
         ++m_closed;
         return 1;
     }
-    WORD GetRTF(void* /*note*/, char* itemName, WORD nameLength, void* file, int& failed, WORD mode,
+    WORD GetRTF(void* note, char* itemName, WORD nameLength, void* file, int& failed, WORD mode,
                 int& isHtml) override {
+        // Checked here for every test that exports: the item is read from the note that was
+        // handed out, and while that note is open.
+        EXPECT_EQ(note, static_cast<void*>(this));
+        EXPECT_TRUE(m_noteOpen);
         // The name comes with a length, so exactly that many characters are taken and no
         // terminator is relied on.
         m_itemName.assign(itemName, nameLength);
@@ -70,6 +76,26 @@
         return m_status;
     }
 
+    // One row of a walk: what the export writes and what the calls answer.
+    struct Row {
+        std::string value;
+        int isHtml;
+        int noContent;
+        WORD status;
+        bool canOpen;
+    };
+    // Sets all the answers at once, so that a leftover seen by a test is the object's and not the
+    // data set's.
+    void SetRow(const Row& row) {
+        m_value = row.value;
+        m_isHtml = row.isHtml;
+        m_noContent = row.noContent;
+        m_status = row.status;
+        m_canOpen = row.canOpen;
+    }
+
+    // True from a successful open to the close.
+    bool m_noteOpen = false;
     std::string m_value;
     int m_isHtml = 0;
     int m_noContent = 0;
@@ -209,6 +235,61 @@
     EXPECT_EQ(Value(*rtf), "second");
 }
 
+TEST_F(RtfTest, EachRowIsServedWithoutTracesOfTheRowsBefore) {
+    struct Case {
+        ExportingDataSet::Row row;
+        long result;
+        std::vector<std::string> pieces; // not read when the fetch fails
+    };
+    // The longest value comes first, so that bytes left in the work file would show up later.
+    // Each kind of row without a value is followed by one that has to be served normally.
+    const Case cases[] = {
+        {{"the longest value of the walk", 0, 0, 0, true}, 0, {"the longest value of the walk", ""}},
+        {{"", 0, 1, 0, true}, 0, {"<NULL>"}},
+        {{"after NULL", 0, 0, 0, true}, 0, {"after NULL", ""}},
+        {{"", 0, 0, 0, true}, 0, {""}},
+        {{"partial", 0, 0, 1, true}, VX_NATIVE_ERROR, {}},
+        {{"after a failure", 0, 0, 0, true}, 0, {"after a failure", ""}},
+        {{"never exported", 0, 0, 0, false}, -1, {}},
+        {{"<p>last</p>", 1, 0, 0, true}, 0, {"<p>last</p>", ""}},
+    };
+    // Both types serve the item as exported, HTML included.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto rtf = Make(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row.value);
+            m_dataSet.SetRow(c.row);
+            ASSERT_EQ(rtf->FetchRichText(), c.result);
+            EXPECT_FALSE(m_dataSet.m_noteOpen);
+            if (c.result == 0) {
+                EXPECT_EQ(Pieces(*rtf, 100), c.pieces);
+            }
+        }
+    }
+}
+
+TEST_F(RtfTest, ARowNotReadToItsEndIsDroppedByTheNext) {
+    auto rtf = Make(2);
+    m_dataSet.SetRow({std::string(150, 'x'), 0, 0, 0, true});
+    ASSERT_EQ(rtf->FetchRichText(), 0);
+    char buffer[100];
+    std::int32_t indicator = 0;
+    tagVXFieldInfo info;
+    info.m_bufferLength = 100;
+    info.m_data = buffer;
+    info.m_lengthOrIndicator = &indicator;
+    // One piece only: 51 bytes of the value stay unread.
+    ASSERT_EQ(rtf->GetNextPiece(info), 0);
+    ASSERT_EQ(indicator, 99);
+    // The second row is fetched and not read at all.
+    m_dataSet.SetRow({"never read", 0, 0, 0, true});
+    ASSERT_EQ(rtf->FetchRichText(), 0);
+    m_dataSet.SetRow({"next", 0, 0, 0, true});
+    ASSERT_EQ(rtf->FetchRichText(), 0);
+    EXPECT_EQ(Value(*rtf), "next");
+}
+
 TEST_F(RtfTest, PiecesNeedTheBufferAndARoomyColumn) {
     m_dataSet.m_value = "value";
     m_statement.SetRichTextType(2);
@@ -348,18 +429,27 @@
 };
 
 TEST_F(RtfTest, AMissingRtfConverterFailsTheRow) {
-    // Lives until the end of the test, so the component is absent during the fetch and is
-    // registered again even if a check fails.
-    MissingComponent missing("HTML2RTF.Converter",
-                             [] { return std::make_unique<CHtmlToRtfComponent>(); });
     m_dataSet.m_value = "<p>Hello</p>";
     m_dataSet.m_isHtml = 1;
     auto rtf = Make(0);
-    EXPECT_EQ(rtf->FetchRichText(), VX_NATIVE_ERROR);
-    EXPECT_NE(std::string(m_recordSet.GetNativeErrorText()).find("HTML2RTF.Converter"),
-              std::string::npos);
-    // Nothing of the unconverted value is served.
-    EXPECT_EQ(Value(*rtf), "");
+    {
+        // Lives until the end of the block, so the component is absent during this fetch and is
+        // registered again even if a check fails.
+        MissingComponent missing("HTML2RTF.Converter",
+                                 [] { return std::make_unique<CHtmlToRtfComponent>(); });
+        EXPECT_EQ(rtf->FetchRichText(), VX_NATIVE_ERROR);
+        EXPECT_NE(std::string(m_recordSet.GetNativeErrorText()).find("HTML2RTF.Converter"),
+                  std::string::npos);
+        // Nothing of the unconverted value is served.
+        EXPECT_EQ(Value(*rtf), "");
+    }
+    // With the component back, the same object converts the next row.
+    m_dataSet.m_value = "<p>Goodbye</p>";
+    ASSERT_EQ(rtf->FetchRichText(), 0);
+    const std::string value = Value(*rtf);
+    EXPECT_EQ(value.rfind("{\\rtf", 0), 0u) << value;
+    EXPECT_NE(value.find("Goodbye"), std::string::npos) << value;
+    EXPECT_EQ(value.find("Hello"), std::string::npos) << value;
 }
 
 TEST_F(RtfTest, TwoObjectsOfOneFieldServeTheirOwnValues) {
@@ -454,6 +544,27 @@
     EXPECT_EQ(rtf->LoadSourceText(), -1);
 }
 
+TEST_F(RtfTest, EachUpdateCollectsItsOwnValue) {
+    auto rtf = Make(2);
+    // The longest value comes first, so that a file written over without being cut would keep its
+    // tail.
+    for (const char* text : {"the longest value written", "short", "last"}) {
+        SCOPED_TRACE(text);
+        std::string value = text;
+        std::int32_t length = 0;
+        ASSERT_EQ(rtf->BeginPutData(Piece(value, length)), 0);
+        ASSERT_EQ(rtf->EndPutData(), 0);
+        ASSERT_EQ(rtf->GetSourceFileSize(), 0);
+        EXPECT_EQ(rtf->SourceSize, static_cast<int>(value.size()));
+        ASSERT_EQ(rtf->LoadSourceText(), 0);
+        EXPECT_STREQ(rtf->SourceText, value.c_str());
+        // The next update starts with an empty file.
+        ASSERT_EQ(rtf->ResetForUpdate(), 0);
+        ASSERT_EQ(rtf->GetSourceFileSize(), 0);
+        EXPECT_EQ(rtf->SourceSize, 0);
+    }
+}
+
 TEST_F(RtfTest, RtfInputBecomesHtmlOrFailsWithoutWriting) {
     auto rtf = Make(0);
     std::string body = "{\\rtf1\\ansi Hello {\\b bold} input\\par}";
@@ -480,9 +591,10 @@
     EXPECT_NE(html.find("bold"), std::string::npos) << html;
     EXPECT_EQ(html.find("\\rtf"), std::string::npos) << html;
 
-    // A file that is no RTF: the component's failure, with its text.
+    // The next update, with an input file that does not exist: the component's failure, with its
+    // text.
     std::string junk = "not rtf at all";
-    rtf->ResetForUpdate();
+    ASSERT_EQ(rtf->ResetForUpdate(), 0);
     ASSERT_EQ(rtf->BeginPutData(Piece(junk, length)), 0);
     rtf->EndPutData();
     // Built after ResetForUpdate, which renames the source file; the suffix names a file that the
@@ -490,6 +602,9 @@
     const CString missingPath = rtf->SourceFilePath + ".absent";
     EXPECT_NE(rtf->ConvertRTFToHTML(missingPath, rtf->SourceFilePath), 0);
     EXPECT_NE(std::string(m_recordSet.GetNativeErrorText()).find("HTMLConvert"), std::string::npos);
+    // The output still holds what this update collected, not the HTML of the update before.
+    ASSERT_EQ(rtf->LoadSourceText(), 0);
+    EXPECT_STREQ(rtf->SourceText, junk.c_str());
 }
 
 } // namespace
